ClassicLook::Apply gives its light palette only to the menus that exist below the window when it is called. A menu made afterwards, such as the context menu that a text field builds on a right click, opens in the desktop theme's colours and can come up dark over a light window. Menus created later below the window should open with the same light colours. A menu that has been given a palette of its own should keep it, and a later menu inside a separate dialog opened from the window should still follow the theme. Calling Apply again on a window must stay harmless.

Apply sets the palette on the window, takes one list of QMenu descendants with findChildren, and calls setPalette on each of them. The comment beside that loop gives the reason: a menu is a window of its own, so it does not inherit what the window was given. It also admits the limit, because only menus already below the window at the time of the call are reached.

That limit matters because many menus are short-lived. QLineEdit and the Qt text editors build their standard context menu when the user asks for it, with the edit field as its parent, and such a menu is gone again after it closes. No single pass over the children can catch it, wherever Apply stands in a window's setup. The header promises that a window, its controls and its menus get the palette, so the gap is in this function and not in how it is called.

Take a QLineEdit below a window under a dark theme. Apply runs, and the user then right-clicks the field. With the present lines the new QMenu was not in the findChildren result, nobody calls setPalette on it, and it opens with the application's dark palette. With the new lines its Polish event reaches a watcher, the parent walk goes from the line edit up to the window, and the menu receives ClassicLook::Palette() before it is first painted.

Calling Apply again whenever a menu might appear would push the problem onto every caller, and it could not reach menus that Qt creates internally. Watching ChildAdded looks more direct, but that event goes to the immediate parent, so a filter would have to sit on every descendant. It also arrives while the child is still being constructed, when qobject_cast to QMenu fails. One event filter on the application object, which looks at Polish only, avoids both difficulties. Qt sends Polish before a widget is first shown, when the menu is fully built. The price is one comparison of the event type for the other events that pass through.

The filter has to be careful about whose menus it touches. Message boxes and file dialogs are meant to follow the theme, and they are often children of the window. If the walk simply looked for the window among all ancestors, a context menu inside a file dialog would turn light over a dark dialog. So the walk stops at any other window in between, with the exception of QMenu, because a submenu normally has its parent menu above it and must still be traced back. For a menu whose parent is a text field in a QMessageBox, the walk meets the message box, which is a window and not a menu, and returns false. Its colours therefore stay those of the theme, as they do today.

A menu made after Apply may also have been given colours on purpose. Today nothing overrides them, and that should remain so. Qt sets WA_SetPalette on a widget once setPalette has been called with roles of its own, so the filter skips a menu that carries this attribute. Menus that exist at the time of the call are still set unconditionally by the loop, which keeps its present behaviour.

Lifetime and repetition need a decision as well. The watcher is a child of the window, so it is destroyed with it, and Qt drops a destroyed object from the application's filter list. A second Apply on the same window would otherwise add a second watcher, so the watcher carries an object name and Apply looks for a direct child with that name first. I use the name because the class has no Q_OBJECT macro, which a findChild on its own type would need. Leaving the macro out also means that this source needs no moc step.

Menus without a parent remain outside this, because nothing connects them to a window. The same holds for a menu that was already polished elsewhere and is moved below the window afterwards, since Polish does not normally come again.

A test should give the application a dark palette, call Apply on a window with a line edit, then create a QMenu under that line edit, call ensurePolished and compare its colours with ClassicLook::Palette(). It should do the same for a submenu of such a menu. Two further cases should pin the exclusions: a menu below a child dialog keeps the application's colours, and a menu with its own palette keeps that one. Calling Apply twice and counting the window's direct children guards against a second watcher.

@@ -3,9 +3,61 @@
 
 #include "ClassicLook.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Gives the palette to menus made below a window after Apply, such as the context menu that a
+// text field builds on each right click. It belongs to the window and goes with it.
+class MenuWatcher : public QObject
+{
+public:
+    explicit MenuWatcher(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(Name());
+        // A menu can have any control as its parent, so the events of all widgets are watched.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The object name by which Apply finds a window's watcher again.
+    static QString Name() { return QStringLiteral("ClassicLookMenuWatcher"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Polish comes before the first showing, when the menu is fully constructed.
+        if (event->type() == QEvent::Polish) {
+            auto *menu = qobject_cast<QMenu *>(watched);
+            // A menu that was given a palette of its own keeps it.
+            if (menu && !menu->testAttribute(Qt::WA_SetPalette) && IsBelowWindow(menu))
+                menu->setPalette(ClassicLook::Palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks through parent menus, but not through other windows in between: message boxes and
+    // file dialogs follow the theme, and so do their menus.
+    bool IsBelowWindow(const QMenu *menu) const
+    {
+        const QWidget *w = menu->parentWidget();
+        while (w && w != m_window) {
+            if (w->isWindow() && !qobject_cast<const QMenu *>(w))
+                return false;
+            w = w->parentWidget();
+        }
+        return w != nullptr;
+    }
+
+    const QWidget *m_window;
+};
+
+} // namespace
 
 // Built anew on each call from a table of roles, each with one colour for the active and inactive
 // groups and one for the disabled group.
@@ -66,9 +118,12 @@
 {
     const QPalette p = Palette();
     window->setPalette(p);
-    // Menus are windows of their own and do not inherit the window's palette; only the menus
-    // already below the window at this call get it.
+    // Menus are windows of their own and do not inherit the window's palette; the menus already
+    // below the window get it here, and the watcher gives it to those made later.
     const auto menus = window->findChildren<QMenu *>();
     for (QMenu *menu : menus)
         menu->setPalette(p);
+    // One watcher is enough, however often the window is given the palette.
+    if (!window->findChild<QObject *>(MenuWatcher::Name(), Qt::FindDirectChildrenOnly))
+        new MenuWatcher(window);
 }
